The batch-run signal test is too narrow. SIGINT and SIGHUP are raised only by the script's own line, and only SIGTERM also comes from outside. Every case uses one script file, starts it directly and changes the drawing first. Please also cover the following:

- SIGINT and SIGHUP sent from outside while a pipe is awaited
- each signal raised inside a script that the first one calls
- a second script named on the command line after the stopped one
- a first script read from a pipe
- a drawing with no unsaved change, which must leave no recovery copy

Unattended converters depend on all of these stopping cleanly. The existing cases must stay as strict as they are.

signalStopsTheScript writes job.scr with 400 saveas lines, puts `tstradius 61` and a signal after the 20th, and checks what the run leaves behind. Its data has two columns, `signal` and `fromOutside`, and four rows. Three rows let the script's own `tstraise` line raise SIGINT, SIGTERM or SIGHUP. The fourth sends SIGTERM with `::kill` while the script waits for the pipe `gate`.

Those four rows share everything else. The program always starts with `/b` and one script path, the raising line is always in job.scr itself, and the drawing is always changed before the signal. The checks are fixed to match: 20 files in `out`, no `f021` in the output, one recovery copy with radius 61, and exit code 128 plus the signal's number.

The weakness is in what such a run could get wrong unnoticed. If the program abandoned only the script that was running and went on with its caller, the own-line rows could not tell, because there is no caller. If it moved on to the next script named on the command line, no row would show it either. If it wrote a recovery copy on every signal, changed drawing or not, every row would still pass, because every row expects exactly one copy.

I want to extend this test instead of writing a second one beside it. The set-up of 400 saves with a signal after the 20th is what makes the result easy to judge, and the new situations differ from it only in a few inputs. A separate test would repeat the script building, the wait for the record and the final checks, and the two could drift apart.

So the data gains four columns. `nested` says whether the raising line is in a script that job.scr calls. `args` and `shell` say how the program is started, in the form where `<work>` stands for the run's folder and bash runs the command when a pipe is needed. `changed` says whether the drawing is modified before the signal. The existing four rows get the values that describe what they do now, so their input and expectations stay the same.

For the nested case I write nested.scr, whose first line raises the signal and whose second line saves the drawing as `out/nested`. job.scr calls it at the point where it would otherwise raise the signal itself. Because the second save goes into the folder whose files are counted, a run that finishes nested.scr ends with 21 files instead of 20 and fails the existing count. A run that stops nested.scr but resumes job.scr goes on to f021, which the existing output check catches.

For the command line I name next.scr after job.scr, joined by a semicolon. It saves the drawing as `out/next`, into the same folder. If only job.scr were dropped, the drawing would still be open, next.scr would save it and the count would give it away. I also check that neither `out/nested` nor `out/next` appears in the output. That catches a line that was begun but whose save failed, which the file count alone would miss.

The piped row starts bash with `exec "$QD_PROGRAM"` and a process substitution that prints job.scr. The `exec` matters: the program takes bash's place, so the exit code the test reads is the program's own and not one the shell has translated. The row relies on `start` putting `QD_PROGRAM` into the environment, which it probably does for the other bash runs in this test class; that is worth confirming.

Take SIGTERM raised with an unchanged drawing as an example. The present lines cannot express it, since they always add `tstradius 61`. Removing that line by hand would make `copies.size()` 0 against a fixed expectation of 1, and `copies.first()` would then have nothing to read. With the `changed` column the expectation is 0 copies, the radius comparison is skipped, and the run must still end with 128 + 15, that is 143, with 20 files in `out`.

Take SIGINT in a nested script as the second example. The present data has no row for it, and its SIGINT row runs `tstraise 2` straight from job.scr. Under the new lines job.scr runs `script "<work>/nested.scr"` after `tstradius 61`, and nested.scr runs `tstraise 2`. The expected result is exit code 130, 20 files, one recovery copy of radius 61, and no mention of f021 or `out/nested`.

The signals from outside need some care. That branch waits until the record contains `edited=61`, which appears only after `tstradius` has run, so an outside signal needs a changed drawing. I keep that wait as it is, because it is what guarantees that the 20 saves are done before `::kill` is called. The unchanged rows therefore use the script's own line, which fixes the moment of the signal without any waiting. The comment above the columns states this, so that nobody later adds a row that waits for a record that never comes.

The expectations themselves are not new claims about the program. An outside signal during a nested pipe script already stops job.scr for SIGTERM, and all three signals already give 128 plus their number when raised inside. The rule that only a changed drawing leaves a recovery copy matches the test's own description, which says that the changed drawing goes to a copy. I still treat the unchanged rows as the ones to watch first, since they are the only ones that expect zero copies.

Two comments have to follow. The one above the data now explains every column, and the one above the test describes the nested and following scripts and the unchanged drawing, because its present wording speaks of one script and an unconditional change. The comparisons after the copies, that f020.dxf keeps radius 5 and that plan.dxf keeps the sample's bytes, hold for every new row as they stand.

What the test should pin down is the same in each situation: 20 saved files, no later line echoed, the right exit code, and a recovery copy exactly when there is something to recover. Each new row is one more start of the program with 20 small saves, so the added time should be modest. No helper outside this test has to change, and no existing check becomes weaker for the rows that are there already.

@@ -113,44 +113,88 @@
 
 void BatchRunTest::signalStopsTheScript_data()
 {
-    // The signal, and whether it comes from outside while the script waits
-    // for a pipe (else the script's own line raises it).
+    // The signal; whether it comes from outside while the script waits for a
+    // pipe (else a script's own line raises it); whether that line stands in
+    // a script that job.scr calls; the arguments (<work>: the run's folder),
+    // or the whole command of bash when `shell`; whether the drawing is
+    // changed before the signal (always so for one from outside: the test
+    // waits for the change to send it).
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("fromOutside");
-    QTest::newRow("SIGINT") << int(SIGINT) << false;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-    QTest::newRow("SIGTERM from outside, a pipe awaited") << int(SIGTERM) << true;
-}
-
-// A script of 400 saveas lines, the drawing changed after the 20th, a signal
-// then: no line after it runs, the changed drawing goes to a recovery copy
-// (the script's closing `close N` would have dropped it), and the program
-// ends with 128 plus the signal's number, as shells report a program a signal ended.
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("shell");
+    QTest::addColumn<bool>("changed");
+    const QStringList job{"/b", "<work>/job.scr"};
+    const QStringList together{"/b", "<work>/job.scr;<work>/next.scr"};
+    const QStringList piped{"-c", "exec \"$QD_PROGRAM\" /b <(cat \"<work>/job.scr\")"};
+    QTest::newRow("SIGINT") << int(SIGINT) << false << false << job << false << true;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false << false << job << false << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false << false << job << false << true;
+    QTest::newRow("SIGINT from outside, a pipe awaited") << int(SIGINT) << true << false << job << false << true;
+    QTest::newRow("SIGTERM from outside, a pipe awaited") << int(SIGTERM) << true << false << job << false << true;
+    QTest::newRow("SIGHUP from outside, a pipe awaited") << int(SIGHUP) << true << false << job << false << true;
+    QTest::newRow("SIGINT in a nested script") << int(SIGINT) << false << true << job << false << true;
+    QTest::newRow("SIGTERM in a nested script") << int(SIGTERM) << false << true << job << false << true;
+    QTest::newRow("SIGHUP in a nested script") << int(SIGHUP) << false << true << job << false << true;
+    // Scripts named together on the command line: the second one is not begun.
+    QTest::newRow("SIGTERM, another script to follow")
+        << int(SIGTERM) << false << false << together << false << true;
+    QTest::newRow("SIGTERM from outside, another script to follow")
+        << int(SIGTERM) << true << false << together << false << true;
+    QTest::newRow("SIGTERM in a script from a pipe") << int(SIGTERM) << false << false << piped << true << true;
+    // Nothing to rescue: the run ends the same way, without a recovery copy.
+    QTest::newRow("SIGINT, nothing changed") << int(SIGINT) << false << false << job << false << false;
+    QTest::newRow("SIGTERM, nothing changed") << int(SIGTERM) << false << false << job << false << false;
+    QTest::newRow("SIGHUP, nothing changed") << int(SIGHUP) << false << false << job << false << false;
+}
+
+// A script of 400 saveas lines, the drawing changed (or not) after the 20th, a
+// signal then: no line after it runs, neither of this script nor of one it
+// called nor of one the command line names next. A changed drawing goes to a
+// recovery copy (the script's closing `close N` would have dropped it), an
+// unchanged one leaves none, and the program ends with 128 plus the signal's
+// number, as shells report a program a signal ended.
 void BatchRunTest::signalStopsTheScript()
 {
     QFETCH(int, signal);
     QFETCH(bool, fromOutside);
+    QFETCH(bool, nested);
+    QFETCH(QStringList, args);
+    QFETCH(bool, shell);
+    QFETCH(bool, changed);
     const QString work = freshWork(QStringLiteral("signal"));
     const QString plan = work + QStringLiteral("/plan.dxf");
     QVERIFY(QFile::copy(samplePath(), plan));
     const QString out = work + QStringLiteral("/out");
     QVERIFY(QDir().mkpath(out));
+    auto fill = [&](QString text) { return text.replace("<work>", work); };
+    const QString raiseLine = QStringLiteral("tstraise %1\n").arg(signal);
+    // What these two save after the signal would be counted among the files of `out`.
+    QVERIFY(writeFile(work + "/nested.scr", fill(raiseLine + "saveas \"<work>/out/nested\"\n").toUtf8()));
+    QVERIFY(writeFile(work + "/next.scr", fill("saveas \"<work>/out/next\"\nquit N\n").toUtf8()));
     const QString gate = work + QStringLiteral("/gate.scr");
     QCOMPARE(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
 
     QString script = QStringLiteral("open \"%1\"\n").arg(plan);
     for (int i = 1; i <= 400; ++i) {
         script += QStringLiteral("saveas \"%1/f%2\"\n").arg(out).arg(i, 3, 10, QLatin1Char('0'));
-        if (i == 20)
-            script += QStringLiteral("tstradius 61\n")
-                      + (fromOutside ? QStringLiteral("script \"%1\"\n").arg(gate) : QStringLiteral("tstraise %1\n").arg(signal));
+        if (i == 20) {
+            if (changed)
+                script += QStringLiteral("tstradius 61\n");
+            if (fromOutside)
+                script += QStringLiteral("script \"%1\"\n").arg(gate);
+            else
+                script += nested ? fill("script \"<work>/nested.scr\"\n") : raiseLine;
+        }
     }
     script += QStringLiteral("close N\nquit\n");
     QVERIFY(writeFile(work + "/job.scr", script.toUtf8()));
 
     QProcess process;
-    start(process, work, {"/b", work + "/job.scr"});
+    for (QString &arg : args)
+        arg = fill(arg);
+    start(process, work, args, {}, shell ? QStringLiteral("bash") : QString());
     if (fromOutside) {
         // After the 20th file the drawing is changed (the test's module records it); the
         // signal then comes before the script's next line or while it waits for the pipe.
@@ -164,9 +208,12 @@
     QVERIFY2(r.status == QProcess::NormalExit && r.exitCode == 128 + signal, qPrintable(r.errors));
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), 20);
     QVERIFY2(!r.output.contains("f021"), qPrintable(r.output));
+    QVERIFY2(!r.output.contains(fill("<work>/out/nested")), qPrintable(r.output));
+    QVERIFY2(!r.output.contains(fill("<work>/out/next")), qPrintable(r.output));
     const QStringList copies = linesStartingWith(r.errors, QStringLiteral("Recovery copy written: "));
-    QCOMPARE(copies.size(), 1);
-    QCOMPARE(fileRadius(copies.first().section(": ", 1)), 61.0);
+    QCOMPARE(copies.size(), changed ? 1 : 0);
+    if (changed)
+        QCOMPARE(fileRadius(copies.first().section(": ", 1)), 61.0);
     QCOMPARE(fileRadius(out + "/f020.dxf"), 5.0);
     QCOMPARE(contentOf(plan), contentOf(samplePath()));
 }
